The search entry forgets what was looked up. When the focus comes back to it, for example after the not-found message closes, its text is deleted, so a misspelt city has to be typed again in full, and so does a city one wants to see a second time. Let the Up and Down arrow keys in the entry step through the cities searched for with the button during this run, including those whose lookup failed, and let Down return to the text typed before. The last twenty different ones are enough. Blank text and the placeholder should not be offered.

The button's action, `cmd1()`, passes `e1->text()` straight to `label` and keeps nothing. The entry itself is therefore the only place where the searched city exists, and `on_enter()` calls `e1->clear()` whenever the entry gains the focus. Once that has run, no key or button except the entry's own undo (Ctrl+Z) brings the city back.

This hurts most when a lookup goes wrong. `label` answers an unknown city with a not-found message and ends quietly, and that message is a modal box over the window. If the entry had the focus, the box probably takes it and gives it back on closing, which counts as a new focus-in. The user who typed "Krkow" then faces an empty entry at exactly the moment when changing one letter would be enough.

One remedy would be to stop clearing the entry on focus. I don't want that: the clearing also removes the placeholder, the comment above the filter describes its timing with care for screen readers, and people who type a new city rely on starting from an empty entry. A recall on Up and Down leaves all of this alone and also covers repeating an older search, which keeping the text would not.

A `QCompleter` is the other obvious candidate, but it opens a popup while the user types, and that popup brings its own focus and screen reader behaviour. The arrow keys are a convention known from shells, and a single-line entry normally has no vertical movement to lose.

The list needs few rules. A city that is searched again moves to the newest place instead of appearing twice, so every text in the list is unique. Blank text and the placeholder are left out, because the button can be pressed while the entry shows "Szukaj miasta" and nobody wants that offered as a city. I cap the list at twenty, dropping the oldest, and hold it in memory, so nothing is written to disk.

Because the texts are unique, I don't need a separate cursor into the list. The entry's own text tells where the user stands: `indexOf` either finds it or returns -1, which means that it was typed or cleared. A stored position would have to be reset on each edit, each focus change and each lookup, and one forgotten reset would make Up jump to an odd place. The only extra state is the typed text that Down returns to, and `older()` saves it when it leaves a text that is not in the list.

Take "Gdynia" and then "Krkow" as two searches, with the entry cleared afterwards by the returning focus. Today Up leaves the entry empty. With the new code, `older("")` does not find the empty text, stores it as `typed` and returns "Krkow". A second Up finds "Krkow" at index 1 and returns "Gdynia"; a third stays on "Gdynia", since `std::max` holds the index at 0. Down then gives "Krkow", and one more Down gives the empty text back.

If the user corrects the recalled "Krkow" to "Krakow" and presses Up before searching, "Krakow" is not in the list, so it becomes the typed text and the newest city, "Krkow", is shown. Down brings "Krakow" back, so the correction is not lost. Down on a text that is not in the list does nothing, because there is nothing newer than what is being typed.

Right after a search the entry may still hold the city, for instance when no box has taken the focus. `add()` therefore sets `typed` to that same city. Down on it returns the same text and changes nothing, instead of emptying the entry or showing a leftover from an earlier recall. Up goes directly to the search before it, without a wasted key press.

In `cmd1()` the city has to be stored before `label` runs. A failure other than an unknown city throws out of `label`, and storing afterwards would lose the very city that the user wants to retry. I take the text once into a local variable and use it for both calls, so the lookup still receives what the entry held when the button was pressed. A throw still passes through `cmd1()` as it does now.

The key handling belongs in `FocusHandlers::eventFilter`, which already sees each key press before the entry does. The order matters there: `enter()` must run first, so that a pending `on_enter` deletes the placeholder before the recall reads the entry. Otherwise the placeholder would be saved as the typed text, and the delayed clear would wipe the recalled city. `InputMethod` and the mouse events keep the path they have now.

The filter swallows the key only when the entry's text actually changes. With an empty list, at the oldest city, or for any other key, `recall()` returns false and the event goes on to the entry as today. Combinations with Shift, Control, Alt or Meta are passed on as well. I don't test for the keypad modifier, because some platforms set it on ordinary arrow keys and because the keypad's arrows should work too.

I use `setText` for the recalled text, which replaces the content in one step and leaves the cursor at the end, where a correction can start. It also discards the entry's undo history. I accept that, since Down is the way back to the typed text. The list starts empty each time `search_box_entry()` creates an entry, so a second window in the same process, as a test may well make, does not inherit cities from the first.

Tests should drive the entry with real key events. They should pin down the order of recall over two or three searches, the stop at the oldest city, Down returning a half-typed text, a repeated city appearing once, and the placeholder and blank text never being offered. Two cases deserve their own checks: a city whose lookup throws is still recalled, and Up as the very first key after a focus-in shows the newest city and not an empty entry. A twenty-first city should push out the first.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,12 +23,54 @@
 namespace {
 
 using namespace app_layout;
+
+constexpr int max_searched = 20;
+
+// The cities the button looked up in this run, oldest first and each one once, for the Up and
+// Down keys in the entry. No position is kept: the entry's text, found in the list or not,
+// tells where the user stands.
+class SearchedCities {
+  public:
+    // Makes `city` the newest. The placeholder and blank text are no city.
+    void add(const QString& city) {
+        if (city == placeholder || city.trimmed().isEmpty()) return;
+        cities.removeAll(city);
+        cities.append(city);
+        if (cities.size() > max_searched) cities.removeFirst();
+        typed = city;
+    }
+    // The city before `text`, or the newest where `text` is not in the list; newer() then
+    // leads back to it. `text` itself where there is none before it.
+    QString older(const QString& text) {
+        if (cities.isEmpty()) return text;
+        qsizetype at = cities.indexOf(text);
+        if (at < 0) {
+            typed = text;
+            at = cities.size();
+        }
+        return cities.at(std::max<qsizetype>(at - 1, 0));
+    }
+    // The city after `text`, or the typed text after the newest. `text` itself where it is not
+    // in the list.
+    QString newer(const QString& text) const {
+        const qsizetype at = cities.indexOf(text);
+        if (at < 0) return text;
+        return at + 1 < cities.size() ? cities.at(at + 1) : typed;
+    }
+
+  private:
+    QStringList cities;
+    QString typed; // what the entry held before the first Up, or the city just looked up
+};
+
+SearchedCities searched;
 
 // Calls on_enter and on_leave for the entry's focus events. Qt tells a screen reader of the
 // new focus only after the focus-in event, and a text deleted before that makes Orca take the
 // focus as already told and say nothing. So on_enter runs once the event loop is back, or
 // before the first key, click or input method text that reaches the entry, whichever comes
-// first: nothing typed can land in the text about to be deleted.
+// first: nothing typed can land in the text about to be deleted. After that, Up and Down bring
+// back the searched cities.
 class FocusHandlers : public QObject {
   public:
     using QObject::QObject;
@@ -36,6 +81,9 @@
             QMetaObject::invokeMethod(this, &FocusHandlers::enter, Qt::QueuedConnection);
             break;
         case QEvent::KeyPress:
+            enter(); // first, or it would delete the city brought back
+            if (recall(static_cast<const QKeyEvent&>(*e))) return true;
+            break;
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: // a middle click pastes
@@ -56,6 +104,21 @@
         if (!enter_pending) return;
         enter_pending = false;
         on_enter();
+    }
+    // Up shows an older city in the entry, Down a newer one or the typed text. False where the
+    // entry's text stays as it is; the key then goes on to the entry.
+    bool recall(const QKeyEvent& key) {
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e1->text();
+        QString other = text;
+        if (key.key() == Qt::Key_Up) other = searched.older(text);
+        if (key.key() == Qt::Key_Down) other = searched.newer(text);
+        if (other == text) return false;
+        e1->setText(other);
+        return true;
     }
     bool enter_pending = false;
 };
@@ -82,6 +145,7 @@
     QFontMetrics fm(e1->font());
     advance_weather_data();
     e1->resize(entry_chars * fm.averageCharWidth(), fm.height() + 4);
+    searched = SearchedCities(); // a new entry starts with no city to bring back
     e1->installEventFilter(new FocusHandlers(e1));
     e1->insert(placeholder);
     e1->move(entry_at.x, entry_at.y);
@@ -125,7 +189,7 @@
 }
 
 void on_enter() {
-    e1->clear();
+    e1->clear(); // a city already looked up comes back with Up
 }
 
 void on_leave() {
@@ -136,7 +200,10 @@
 }
 
 void cmd1() {
-    label(e1->text());
+    const QString city = e1->text();
+    // Before the lookup, which may throw: a city that failed is the one to correct or retry.
+    searched.add(city);
+    label(city);
 }
 
 } // namespace pogoda
